conform_to is meant to say whether a source column can be stored in a destination without loss, but it ignores what a date column holds. A date-and-time source passes for a date-only or time-only column, a date passes for a time, and any date passes for a text column too short to print it.

When the columns' dw_reserved hints say which part they hold, such pairs should be refused, as should a 19-character text going into a date-only or time-only column. Columns without the hint must get the answers they get today.

conform_to answers whether a source column's values survive in the destination. For dates it looks only at the type code. Once `*this == that` holds, the only remaining objection is an unbounded source going into a sized text or binary destination. Two VT_DATE columns never meet that objection, so they are logged as identical and accepted.

The type code is too coarse here, because VT_DATE covers a date and time, a plain date and a plain time. The descriptor already carries the distinction: on date columns the low two bits of dw_reserved are 1 for date and time, 2 for date and 3 for time. The values 9, 10 and 11 add that the default is the current value, which says nothing about what is stored. Masking with 3 therefore gives the part in every case, and 0 means that the producer gave no hint.

The first example is a source with VT_DATE and dw_reserved 1 against a destination with VT_DATE and dw_reserved 2. Under the present lines the types are equal, `sized_dest` is false, and the answer is true, although the time of day has nowhere to go. Under the new lines `date_part_fits` gets `date_time` and `date`, finds that they differ, and conform_to returns false. The opposite direction, a date into a date-and-time column, stays true, since nothing is lost there.

The text branch has a similar gap. Any source that is neither text nor binary is accepted for a text destination, whatever that destination's size. Take a date source with dw_reserved 2 and a VT_BSTR destination of size 8. Today the result is true, yet the value prints as "YYYY-MM-DD", which is 10 characters. With the new check `size_fits(10, 8, true)` is false, so the pair is refused, while a destination of size 10 is still accepted.

I considered putting the distinction into operator==, since that is where two date columns are declared equal. I decide against it, because that operator states type equality and other code probably relies on it. Equality is also symmetric, whereas this question is not: a date fits a date-and-time column, but not the other way round. The rule belongs in the conformance check.

The check sits inside the branch for equal columns, before the message that calls them identical. I could move all date handling ahead of the comparison, but then accepted date pairs would no longer write that trace line. Keeping the order leaves the trace of an accepted pair as it is. A refused pair gets its own short message instead, so the log does not claim that the columns are identical just before the answer is false.

The rule itself is small. A destination that holds only a date or only a time takes a source of the same part, or one whose part is unknown. A date-and-time destination takes everything, and so does a destination without the hint. A pure time going into a date-and-time column therefore remains accepted: its clock time is kept, and whether a server likes the zero date in front of it is a separate question that I do not want to decide here.

Missing hints need care, because many descriptors are built with dw_reserved left at its default of 0. Refusing those would turn an absent hint into a claim of loss. `date_part::unknown` on either side therefore accepts a date pair, and an unhinted date going into text is accepted at any size, as it is now. Only a column that states its part gets a stricter answer.

Text sources going into a date column have one existing rule: a VT_BSTR of exactly 19 characters is accepted. That is the width of "YYYY-MM-DD HH:MM:SS", so I treat such a column as a date and time and pass it through the same rule. It still fits a date-and-time or unhinted destination, but not one that holds only a date or only a time. I do not start accepting 10-character texts, because that would widen the rule rather than prevent loss. The old `vartype == VT_DATE` test in that return can go, since two date columns have already been answered by the equality branch.

The printed widths deserve a comment. A date takes 10 characters and a date and time takes 19. A pure time also takes 19, because ole_date prints it with a zero date in front, so a text column of 8 is too short for it even though the clock part alone would fit. A fraction of a second would need more room, but the hint does not say whether a column has fractions. I count only the whole-second form instead of refusing every 19-character column.

For the width comparison I reuse `size_fits` rather than writing another one. A destination size of 0 means unbounded and passes, a size at least as large as the printed width passes, and anything shorter fails. The third argument makes no difference for widths of 10 and 19, but passing true matches how the text branch already calls it. The check comes before the general line for sources that are not text, so numbers still take the old path there.

A test should pin the nine combinations of hints 1, 2 and 3 between two date columns, with at least one pair using 9 or 10 to show that the default bit is ignored. It should check that a hint of 0 on either side still conforms. For text destinations, the edges are 9 and 10 for a date, and 18 and 19 for a date and time and for a time, plus size 0. Finally, a VT_BSTR of 19 should conform to a date column hinted 1 or 0, but not to one hinted 2 or 3.

@@ -16,6 +16,16 @@
 // (22, 23) are not among them.
 bool is_numeric_source(uint16_t vt) { return udb_is_numeric_type(vt) && vt != VT_INT && vt != VT_UINT; }
 
+// What the values of a date column hold, as the low two bits of its
+// dw_reserved say; unknown when its producer gave no hint. The bit for a
+// default of the current value says nothing about the values.
+enum class date_part : uint32_t { unknown = 0, date_time = 1, date = 2, time = 3 };
+
+date_part date_part_of(const t_ftd& c) {
+    if (c.vartype != VT_DATE) return date_part::unknown;
+    return static_cast<date_part>(c.dw_reserved & 3u);
+}
+
 // Size 0 means "no declared length": an unbounded source (a memo) only
 // fits a destination that is unbounded too or holds 64K.
 bool size_fits(uint32_t src, uint32_t dest, bool large_dest_fits_all) {
@@ -24,6 +34,14 @@
     if (dest >= src) return true;
     return large_dest_fits_all && dest >= 65535;
 }
+
+// The characters a date prints with: "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS".
+// A fraction of a second is not counted, as no hint tells of one.
+constexpr uint32_t date_width = 10;
+constexpr uint32_t date_time_width = 19;
+
+// A time prints with a zero date before it, so it is as wide as both.
+uint32_t printed_width(date_part part) { return part == date_part::date ? date_width : date_time_width; }
 
 // What a numeric column holds exactly, or what a field's values need:
 // digits before and after the point; significant digits for floating
@@ -83,6 +101,29 @@
     return need.whole <= room.whole && need.fraction <= room.fraction;
 }
 
+// Whether a date column keeps all that the source's values hold. A date or a
+// time column takes only its own kind, a date-and-time column takes each of
+// them. Where a hint is missing no loss is known, and the columns fit.
+bool date_part_fits(date_part src, date_part dest) {
+    switch (dest) {
+    case date_part::date:
+    case date_part::time:
+        return src == dest || src == date_part::unknown;
+    case date_part::unknown:
+    case date_part::date_time:
+        break;
+    }
+    return true;
+}
+
+// Whether a text column holds the printed values of a date column. A source
+// without a hint fits any size.
+bool date_text_fits(const t_ftd& src, const t_ftd& dest) {
+    const date_part part = date_part_of(src);
+    if (part == date_part::unknown) return true;
+    return size_fits(printed_width(part), dest.size, true);
+}
+
 }  // namespace
 
 t_ftd::t_ftd() = default;
@@ -124,6 +165,11 @@
         // Same type, but an unbounded source still needs a large enough
         // destination.
         if (sized_dest && size == 0 && that.size != 0 && that.size < 65535) return false;
+        // Two date columns may still hold different parts of a date.
+        if (dest == VT_DATE && !date_part_fits(date_part_of(*this), date_part_of(that))) {
+            tk_log(1, "Dest column drops a part of the src date");
+            return false;
+        }
         tk_log(1, "Src and dest columns are identical");
         return true;
     }
@@ -132,9 +178,13 @@
     if (udb_is_numeric_type(dest)) return is_numeric_source(vartype);
     if (dest == VT_DATE) {
         tk_log(1, "Processing VT_DATE, size=%u", size);
-        return vartype == VT_DATE || (vartype == VT_BSTR && size == 19);
+        // Two date columns were compared above. A text as wide as a printed
+        // date and time is taken for one.
+        if (vartype != VT_BSTR || size != date_time_width) return false;
+        return date_part_fits(date_part::date_time, date_part_of(that));
     }
     if (udb_is_text_type(dest)) {
+        if (vartype == VT_DATE) return date_text_fits(*this, that);
         if (!udb_is_text_type(vartype)) return !udb_is_binary_type(vartype);
         tk_log(1, "Src and dest columns are both text");
         return size_fits(size, that.size, true);
